The IniFile tests barely check the fallback. Numeric reads that should give it always pass 0, so an IniFile that ignored the argument and returned 0 would still pass. The missing-data test also covers just a file that does not exist, not a missing section or value in an existing one. Tests should pin these cases, including that a stored 0 is not taken for missing.

IniFile promises that a missing file, section or value, or a text that does not convert, reads as the caller's fallback. The present checks hardly test that promise. For the missing file, readInteger and readFloat are both called with 0 and expected to give 0. The two unreadable texts under Quest_1 are read the same way. In all four checks the right answer equals what a failed numeric conversion commonly leaves behind, so the checks cannot tell a returned fallback from a plain zero.

The missing-data test has a second gap. It reads from a path where no file exists, confirms that none was created, and ends there. A section or value that is absent from a real file may well take another route, because by then there is content to look the name up in. I therefore continue the same test: the object writes one integer, updateFile puts it on disk, and a fresh IniFile reads it back. Quest_0 then exists without LastLaunch or Title, and Quest_1 does not exist at all. I extend the tests that already cover these situations, since separate ones would repeat the folder and path setup.

Two examples show the difference. Suppose readInteger dropped its argument and returned 0 for a missing value. The present check with fallback 0 compares 0 with 0 and passes, while a check with fallback 7 compares 0 with 7 and fails. For the stored text x3, a lenient parser that picked out the digit would return 3, and the present check already catches that. A parser that gave up and returned 0 slips through today, but fails once the fallback is 7. For floats I use 2.5, which a double holds exactly. The checks with fallback 0 stay, because 0 is still a legitimate fallback.

The opposite mistake deserves a check as well. Once fallbacks differ from 0, an implementation could treat a zero result as a sign that nothing was found and return the fallback by error. So the integer I store is 0, and reading it with fallback 7 must give 0. I also ask valueExists about the stored value, a missing value and a missing section, since it is the direct way to separate an absent value from a stored zero. The unreadable texts get a similar check: wczoraj exists as a value and reads back as text, and so does x3. This shows that the fallback comes from the failed conversion and not from a lost value.

The order inside the missing-data test matters. The reads with the new fallbacks come before the check that no file exists, so they are held to that rule too, and the write comes after it. In that test I store an integer and no float, so its result does not depend on the decimal separator of the default locale. Everything I expect follows from the contract that IniFile declares, so IniFile itself should need no change.

@@ -151,8 +151,30 @@
     IniFile ini(path);
     EXPECT_EQ(ini.readInteger("Quest_0", "CountLaunch", 0), 0);
     EXPECT_DOUBLE_EQ(ini.readFloat("Quest_0", "LastLaunch", 0), 0);
+    // A read that ignores its fallback and returns 0 passes the two checks above, so other
+    // fallbacks are needed to tell the difference.
+    EXPECT_EQ(ini.readInteger("Quest_0", "CountLaunch", 7), 7);
+    EXPECT_DOUBLE_EQ(ini.readFloat("Quest_0", "LastLaunch", 2.5), 2.5);
+    EXPECT_EQ(ini.readString("Quest_0", "Title", "brak"), "brak");
     // Opening and reading must not create the file.
     EXPECT_FALSE(QFile::exists(path));
+
+    // From here on the file exists and holds a single value.
+    ini.writeInteger("Quest_0", "CountLaunch", 0);
+    ini.updateFile();
+    const IniFile saved(path);
+    // A stored 0 is a value like any other and must not be taken for a missing one.
+    EXPECT_TRUE(saved.valueExists("Quest_0", "CountLaunch"));
+    EXPECT_EQ(saved.readInteger("Quest_0", "CountLaunch", 7), 0);
+    // The section is there, the value is not.
+    EXPECT_FALSE(saved.valueExists("Quest_0", "LastLaunch"));
+    EXPECT_DOUBLE_EQ(saved.readFloat("Quest_0", "LastLaunch", 2.5), 2.5);
+    EXPECT_EQ(saved.readString("Quest_0", "Title", "brak"), "brak");
+    // The whole section is missing.
+    EXPECT_FALSE(saved.valueExists("Quest_1", "CountLaunch"));
+    EXPECT_EQ(saved.readInteger("Quest_1", "CountLaunch", 7), 7);
+    EXPECT_DOUBLE_EQ(saved.readFloat("Quest_1", "LastLaunch", 2.5), 2.5);
+    EXPECT_EQ(saved.readString("Quest_1", "Title", "brak"), "brak");
 }
 
 TEST(IniFile, ValuesRoundTripAndBadTextsReadAsFallback)
@@ -179,6 +201,13 @@
     EXPECT_EQ(ini.readString("Quest_0", "LastLaunch", ""), "45000,5");
     EXPECT_DOUBLE_EQ(ini.readFloat("Quest_1", "LastLaunch", 0), 0);
     EXPECT_EQ(ini.readInteger("Quest_1", "CountLaunch", 0), 0);
+    // With other fallbacks, a failed conversion that simply gives 0 shows up too.
+    EXPECT_DOUBLE_EQ(ini.readFloat("Quest_1", "LastLaunch", 2.5), 2.5);
+    EXPECT_EQ(ini.readInteger("Quest_1", "CountLaunch", 7), 7);
+    // The values themselves are in the file and read as text just as they were written.
+    EXPECT_TRUE(ini.valueExists("Quest_1", "LastLaunch"));
+    EXPECT_EQ(ini.readString("Quest_1", "LastLaunch", "brak"), "wczoraj");
+    EXPECT_EQ(ini.readString("Quest_1", "CountLaunch", "brak"), "x3");
     // A comma written without quotes, as other programs write ini files, is the same text.
     const QString plain = folder.file("Asystent_2.dat");
     QFile file(plain);
